Support top-down BMPs in the BMP writer. The format marks a file whose first stored row is the top of the picture with a negative height in the info header. Today a negative height in the layout, or in an indexed picture, gives a broken result: no row is filled, and the end of what was already written is cut off. A negative height should give a complete file with rows stored top to bottom, so that a consumer can read the picture in display order. Pictures with a positive height must keep producing the same bytes as now.

The sign of the height already carries meaning in this format. A positive height in the info header means the rows are stored bottom-up, and a negative one means they are stored top-down. `PutHeaders` writes the height as `std::uint32_t(layout.height)`, so a negative value would already reach the header in the right two's complement form. The rest of `Write` takes the height as a plain row count, and that is where a negative value goes wrong.

Take a layout 10 pixels wide with height -3, at 4 bits per pixel and with 16 palette entries. A row takes 8 bytes, so `rowBytes * layout.height` makes `pixelBytes` -24. The two headers and the palette take 14 + 40 + 64 = 118 bytes, and `bytes.resize(pixels + pixelBytes, '\0')` then sets the size to 94. That shrinks the array and drops the last six palette entries. The loop condition `y < layout.height` is false at once, so the fill is never called. The caller gets 94 bytes without any pixels, and nothing signals that something went wrong.

With the new lines the same layout has 3 rows and a `pixelBytes` of 24, so the array grows from 118 to 142 bytes. The fill is called for y = 0, 1 and 2, and these rows start at 0, 8 and 16 bytes into the pixel area. The height field still holds 0xFFFFFFFD, which is -3, so a reader that follows the format knows that the first stored row is the top one.

With height 3 instead, `pixelBytes` is 24 under both the present and the new lines. The slot for row y is still 2 - y, so rows 0, 1 and 2 start at 16, 8 and 0. This matters most, because `runtime/Bitmap.cpp` passes its layout to `Write` and its output must not change. A height of 0 also behaves as before: it counts as bottom-up, has no rows, and adds no pixel bytes.

I use the sign of the height rather than a separate option for the order. `TLayout` has no field for row order, and the format itself already expresses the choice through this number. A second switch could contradict the height that goes into the header, and then the header and the stored rows would disagree. With the sign as the one source, the header and the slot calculation always follow the same value. It also leaves existing callers alone, because a negative height gives no usable file today.

Three things depend on the sign: the number of rows, the size of the pixel area and the position of each row. I put them in one small class, `TRowOrder`, built from the layout next to `RowBytes`. Taking the absolute height in `Write` and testing the sign again in the loop would also work, but it would spread one decision over several expressions. With the class, `Write` asks for `PixelBytes()`, `Count()` and `Offset(y)` and contains no sign test of its own. The members are declared in the order the constructor needs, because `count_` is computed from `topDown_`.

The contract of the fill stays as it is. It is still called with y = 0 for the top row, then 1, and so on, and it still gets a pointer to a zeroed row. Only the address of that row differs between the two orders. A fill written for bottom-up files therefore works for top-down files unchanged, provided it does not use the sign of the height itself. Passing file slots to the fill instead would make every fill care about the order, which is exactly what `Write` hides today.

`Indexed` needs no new logic. It copies `picture.height` into the layout, and its fill finds a row's indices from y and the picture's width, so the height plays no part in that lookup. The indices of a `TIndexedPicture` run row by row from the top-left, and that still holds when the height is negative. I only add a comment there, so that nobody later "fixes" the copied height by removing its sign.

There is one limit at the extreme. Negating the smallest `int` overflows, so that height remains unusable. I do not handle it specially, because a row with any pixels takes at least 4 bytes, and 2^31 such rows need 8 GiB, which is more than the 32-bit size fields of the format can state. The comment in `BmpFile.h` describes the rows as bottom-up. That stays true for positive heights, but it probably deserves a mention of the sign in a later change.

A test should build the same small picture with heights 3 and -3 and compare the two results. Both should have the same length, 142 bytes for the example above. The height fields should read 3 and -3, and the three 8-byte rows of one file should be the rows of the other in reverse order. It should also check that the fill receives 0, 1 and 2 in both cases, and that the palette is intact in the top-down file, since that is what gets cut today. A pair of `Indexed` calls with the two heights would cover the copied sign, and a fixed expected byte sequence for the positive height would guard the existing output.

@@ -1,9 +1,11 @@
 /*
  * Builds an uncompressed BMP in memory. Write lays out the file header, the info header and the
  * palette little-endian, zero-fills the pixel area, and then asks the caller's fill for each
- * picture row from top to bottom. Each row is handed the slot counted from the file's end, because
- * BMP rows run bottom-up. Indexed feeds Write from a TIndexedPicture, packing each row of palette
- * indices at the picture's depth.
+ * picture row from top to bottom. BMP rows run bottom-up, so each row is handed the slot counted
+ * from the file's end. A layout with a negative height asks for a top-down file instead: it has as
+ * many rows as the height without its sign, and each row is handed the slot counted from the start
+ * of the pixels. Indexed feeds Write from a TIndexedPicture, packing each row of palette indices
+ * at the picture's depth; a negative picture height means the same there.
  */
 #include "runtime/BmpFile.h"
 
@@ -33,6 +35,32 @@
     return (qsizetype(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
 }
 
+// Which slot of the pixel area each picture row takes. The sign of the layout's height picks the
+// order, as it does in the info header: positive is bottom-up, negative is top-down. Either way
+// the picture has as many rows as the height without its sign.
+class TRowOrder {
+public:
+    explicit TRowOrder(const BmpFile::TLayout& layout)
+        : rowBytes_(RowBytes(layout)), topDown_(layout.height < 0),
+          count_(topDown_ ? -layout.height : layout.height) {}
+
+    int Count() const { return count_; }
+    qsizetype PixelBytes() const { return rowBytes_ * count_; }
+
+    // Where picture row y (0 the top) starts, in bytes from the start of the pixel area. With 3
+    // rows of 8 bytes, rows 0, 1 and 2 start at 16, 8 and 0 bottom-up, and at 0, 8 and 16
+    // top-down.
+    qsizetype Offset(int y) const {
+        const int slot = topDown_ ? y : count_ - 1 - y;
+        return slot * rowBytes_;
+    }
+
+private:
+    qsizetype rowBytes_;
+    bool topDown_;
+    int count_; // initialised from topDown_, so declared after it
+};
+
 void PutHeaders(TLittleEndian& out, const BmpFile::TLayout& layout, qsizetype pixelBytes) {
     const auto colors = std::uint32_t(layout.palette.size());
     // Pixels begin after both headers and four bytes per palette entry: with 256 colours, 14 + 40
@@ -44,6 +72,8 @@
     out.Put32(offset);
     out.Put32(InfoHeaderSize);
     out.Put32(std::uint32_t(layout.width));
+    // The height keeps its sign, in two's complement: a height of -3 goes out as 0xFFFFFFFD, and
+    // tells the reader that the rows are top-down.
     out.Put32(std::uint32_t(layout.height));
     out.Put16(1);
     out.Put16(std::uint16_t(layout.bitsPerPixel));
@@ -62,8 +92,8 @@
 } // namespace
 
 QByteArray BmpFile::Write(const TLayout& layout, const TRowFill& fill) {
-    const qsizetype rowBytes = RowBytes(layout);
-    const qsizetype pixelBytes = rowBytes * layout.height;
+    const TRowOrder order(layout);
+    const qsizetype pixelBytes = order.PixelBytes();
     QByteArray bytes;
     bytes.reserve(FileHeaderSize + InfoHeaderSize + 4 * qsizetype(layout.palette.size()) +
                   pixelBytes);
@@ -74,16 +104,18 @@
     // stays zero.
     bytes.resize(pixels + pixelBytes, '\0');
     auto* rows = reinterpret_cast<std::uint8_t*>(bytes.data() + pixels);
-    // Picture row y lands in file slot height - 1 - y: with a height of 3, the top row (y = 0) is
-    // the last one in the file.
-    for (int y = 0; y < layout.height; ++y)
-        fill(y, rows + (layout.height - 1 - y) * rowBytes);
+    // The fill is asked for the rows from the top in either order, and only the slot differs: with
+    // a height of 3, the top row (y = 0) is the last one in the file, with -3 it is the first.
+    for (int y = 0; y < order.Count(); ++y)
+        fill(y, rows + order.Offset(y));
     return bytes;
 }
 
 QByteArray BmpFile::Indexed(const TIndexedPicture& picture) {
     TLayout layout;
     layout.width = picture.width;
+    // The sign is passed on as well. The indices run from the top-left whatever it is, just as
+    // Write counts y, so the fill below serves both row orders.
     layout.height = picture.height;
     layout.bitsPerPixel = picture.BitsPerPixel();
     layout.palette = picture.palette;
